Giving the opening book a directory instead of a file gets no positions today, so a collection split over several book files has to be loaded one by one. A directory should load the books directly inside it, in the order of their names, so that the earlier name answers when two books hold the same position. Files that are not complete books, such as a readme, are passed over. Loading reports failure if the directory cannot be listed or a file in it cannot be opened, though the other books still load in the latter case. Loading a single file stays as it is.

The load that takes fileName treats the name as one file. It opens an std::ifstream on it, returns false if the stream is not open, and otherwise asks for the file's size before the entries are read. Nothing in it considers that the name may be a directory. On Linux, opening a directory for reading probably succeeds, but the read of the header then fails, so readBytes returns false and the stream load returns at once. On a platform where the open fails, the caller gets false. Either way, no entry arrives.

The book is already built for the feature. The comment at the top of the file says that loads may follow one another and that earlier entries keep their answers. Loading a directory is therefore a matter of choosing files and an order, then using the stream load for each. The table, the entry list and the hashing need no change.

The order matters because the first entry of a position is the one that answers. std::filesystem::directory_iterator gives no promise about the order in which it yields files, so loading them as they come could make the same directory answer differently on two machines. I collect the paths first and sort them. They share a parent, so comparing whole paths amounts to comparing names, and a user can set the priority of books by naming them.

The harder question is which files count as books. A direct load is lenient: the count is only an upper bound, and a shorter file still gives its whole entries. That is right when the user names the file, but wrong for everything that happens to lie in a directory. A readme starting with "Book" has a header that reads as 1802465090, which is positive, so the stream load would go on and turn its text into nonsense positions wherever there were enough bytes for an entry.

Filtering by extension is the obvious alternative, but nothing in this code ties books to an extension, and I don't want to invent a rule that silently ignores valid files. The format supplies a better test: the length must be exactly the header plus count times EntryBytes. One entry makes 139 bytes and two make 274. The readme above would need more than 200 billion bytes to pass, so it is skipped.

This test has a cost. A truncated book in a directory is skipped, while the same file named directly still gives the entries it holds whole. I accept that, because a cut-off book cannot be told from a foreign file by its length, and the user can still name it. A file with a negative count is skipped too, and a four-byte file with a count of zero passes and adds nothing.

Both the filter and the stream load need the count, so I move the header read into a small readCount. A short header gives 0, and the stream load already returns for any count that is not positive, so its result is the same as with the separate early return. In the filter, a short header cannot pass by accident: a count of 0 demands exactly CountBytes bytes, and such a file has fewer. After reading the count, the filter seeks back to the start, because the stream load reads the header itself.

All the new helpers can be free functions in the unnamed namespace. The stream load is public, so loadDirectory can take the OpeningBook by reference and call it, and the class declaration needs no new member. The existing callers of lookup and report keep the same interfaces.

For failures I follow what false means for a single file, namely that something could not be opened. If the listing fails, loadDirectory returns false before any book is loaded, so a partly read listing never decides the contents. If one file cannot be opened, the remaining ones still load and the result is false at the end. That file might be a readme rather than a book, but without opening it there is no way to know, so reporting it seems the honest choice. A readable directory without books returns true, just as a file with a zero count is no failure to open.

Only regular files are considered, which keeps a named pipe from blocking the load, and subdirectories are not descended into. Symbolic links to regular files do count, since the status check follows them. In the fileName load, the directory question comes before the stream is opened. For a missing name is_directory returns false and leaves an error in the error_code, but the open then fails and the function returns false as before. For an ordinary file, file_size sets or clears that same error_code before its value is used, so the early reservation still depends on the size query alone.

Take a directory holding a.bin with two entries, b.bin with one entry, and a readme. Suppose the entry in b.bin has the same position as the first entry in a.bin but a different move. With the present code, loading the directory adds nothing and every lookup misses. With the new code, a.bin is loaded from its 274 bytes, then b.bin from its 139, and the readme is skipped. The load returns true, and the shared position answers with the move from a.bin. The position count should become three, because the class documents it as counting repeats.

A test should build that directory, create b.bin before a.bin so that creation order cannot stand in for name order, and check the move, the count and the return value. It should also pin down that an empty directory returns true with no positions, that a missing path returns false, and that a truncated book is skipped in a directory but still gives its whole entries when named directly.

@@ -3,7 +3,8 @@
  * answers a board with the move stored for the same position. Loading and lookup bring a position
  * to the same packed 64-square form and hash it the same way, then probe the table from the hashed
  * slot. Slots hold indexes into the entry list, so the two must change together, and room is made
- * before a slot is sought. Loads may follow one another; earlier entries keep their answers.
+ * before a slot is sought. Loads may follow one another; earlier entries keep their answers. A
+ * directory loads as the whole books directly inside it would, one after another by name.
  */
 #include "engine/book.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -38,6 +41,14 @@
 bool readBytes(std::istream& in, unsigned char* buffer, int size) {
   in.read(reinterpret_cast<char*>(buffer), size);
   return in.gcount() == size;
+}
+
+// The entry count at the start of a book; 0 when the header is short. A header with its top bit
+// set turns negative here.
+std::int32_t readCount(std::istream& in) {
+  unsigned char header[CountBytes];
+  if (!readBytes(in, header, CountBytes)) return 0;
+  return static_cast<std::int32_t>(littleEndian32(header));
 }
 
 // A mix of the position's bytes; any bit of them moves the slot.
@@ -58,12 +69,58 @@
   return static_cast<std::uint32_t>(hash ^ hash >> 32);
 }
 
+// True when a file of this length is the header and exactly the entries it counts: 139 bytes for
+// one entry, 274 for two. The stream is then back at its start, ready to be loaded.
+bool isWholeBook(std::istream& in, std::uintmax_t bytes) {
+  const std::int32_t count = readCount(in);
+  in.seekg(0);
+  return count >= 0 && bytes == CountBytes + static_cast<std::uintmax_t>(count) * EntryBytes;
+}
+
+// The regular files directly inside the directory, by name; failed is set when the listing breaks
+// off. A directory is listed in no particular order, and the order decides which book answers.
+std::vector<std::filesystem::path> filesIn(const std::string& directory, std::error_code& failed) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator at(directory, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && at != end) {
+    std::error_code unknown;
+    if (at->is_regular_file(unknown)) files.push_back(at->path());
+    at.increment(failed);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the whole books of the directory. False when it cannot be listed, and then nothing is
+// loaded, or when a file in it cannot be opened; the other files still load.
+bool loadDirectory(OpeningBook& book, const std::string& directory) {
+  std::error_code failed;
+  const std::vector<std::filesystem::path> files = filesIn(directory, failed);
+  if (failed) return false;
+  bool allOpened = true;
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      allOpened = false;
+      continue;
+    }
+    // Nobody named this file as a book, so unlike a file named directly it must have the exact
+    // length; a readme would otherwise load as nonsense positions.
+    std::error_code unknown;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, unknown);
+    if (!unknown && isWholeBook(in, bytes)) book.load(in, bytes);
+  }
+  return allOpened;
+}
+
 }  // namespace
 
 bool OpeningBook::load(const std::string& fileName) {
+  std::error_code unknown;
+  if (std::filesystem::is_directory(fileName, unknown)) return loadDirectory(*this, fileName);
   std::ifstream in(fileName, std::ios::binary);
   if (!in.is_open()) return false;
-  std::error_code unknown;
   // A size that cannot be read is passed on as 0, which only skips the early reservation; the
   // entries still load and the table grows as they arrive.
   const std::uintmax_t bytes = std::filesystem::file_size(fileName, unknown);
@@ -72,10 +129,8 @@
 }
 
 void OpeningBook::load(std::istream& in, std::uint64_t bytes) {
-  unsigned char header[CountBytes];
-  if (!readBytes(in, header, CountBytes)) return;
-  // A header with its top bit set turns negative here and, like zero, loads nothing.
-  const auto count = static_cast<std::int32_t>(littleEndian32(header));
+  // A negative count, like zero or a short header, loads nothing.
+  const std::int32_t count = readCount(in);
   if (count <= 0) return;
   // The count is only an upper bound: a file shorter than it claims ends the book
   // at its last whole entry, and room is made only for entries the file's bytes
